When a scan of an applications folder cannot list everything because of a passing problem, such as the process running out of file descriptors, the shortened result is taken as complete. Desktop entries that are still installed drop out, and they stay missing until something in the folder changes on disk. A scan cut short this way should count as unfinished, so that the next check for changes asks for another one. Until then, entries found earlier whose files are still there should stay known. Folders that fail for lasting reasons, such as missing permission, should not cause repeated scans.

The scan treats every failure as an empty answer. `scanFolder` returns silently when `opendir` gives no handle, its loop stops as soon as `readdir` returns a null pointer, and a name whose `fstatat` fails is skipped. None of these places looks at `errno`, so running out of file descriptors looks the same as a folder that holds nothing.

On its own a short listing would be a brief nuisance. What makes it last is that `rescan` ends by setting `scanned` to true whatever happened. It has also recorded the folder's stamp, and each subfolder is stamped before the scan enters it. `folderChanged` compares only those stamps once `scanned` is true, and a failed `opendir` alters nothing on disk. The comparison therefore keeps answering that nothing changed.

Take a folder with `mail.desktop` and a subfolder `kde` holding `viewer.desktop`, whose ID is `kde-viewer.desktop`. Both are known, then a new file lands in the top folder and a rescan follows while only one descriptor is free. The top folder opens, `kde` fails with `EMFILE`, and `entries` ends up without `kde-viewer.desktop`. `subdirs` does hold `kde` with its current stamp, so the next `folderChanged` returns false and the viewer stays lost until the folder is touched again.

The backend calls `rescan` when `folderChanged` says so, which already gives me a retry path. I only need `scanned` to mean that the last scan listed what it could be expected to list. `rescan` sets it to true before it starts, and `scanFolder` sets it to false when it meets a failure that may pass. The existing test of `!scanned` in `folderChanged` then asks for another scan with no change to its logic.

I considered having `scanFolder` return a success flag, but it is declared in the class, and the recursion would have to combine the flag at each level. A separate member for an unfinished scan would also change the class, and it would need its own test in `folderChanged`. Using `scanned` keeps the interface as it is, and a false value already means that the listing cannot be relied on.

Not every error deserves a retry. A folder without read permission fails with `EACCES` each time, and rescanning it at every check would be wasted work. When the permission is granted, the folder's ctime moves and the stamp comparison catches it. The same reasoning covers a folder that has vanished. So a small helper, `mayPass`, accepts only `EMFILE`, `ENFILE`, `ENOMEM`, `EINTR`, `EIO` and `ETIMEDOUT`: shortages, interruptions, and file systems that do not answer for the moment.

`EIO` is the debatable member of that list, because a damaged disk may return it for good. In that case the folder is scanned at each check, which costs time but gives no wrong result. I accept that cost, since a network or removable file system can return the same error and then recover, and leaving it out would bring back the lasting loss there.

`readdir` needs more care than the other two calls, because it returns a null pointer both at the end of a folder and on an error. The only way to tell them apart is to set `errno` to zero before the call and look at it afterwards. The loop body makes calls of its own, including the recursive scan, so the reset has to happen before each read and not once before the loop. At a normal end `errno` is still zero, which `mayPass` rejects, so a complete listing keeps `scanned` true.

A retry alone would still let applications disappear between the short scan and the next check. `rescan` therefore takes the former `entries`, `subdirs` and `linksBack` aside instead of clearing them outright. When the scan falls short, it adds back the entries whose IDs were not found this time. In the example, `kde-viewer.desktop` stays in `entries`, and `folderChanged` returns true until a scan completes. If the very first scan falls short there is nothing to carry over, so only the retry helps.

An entry that has really been uninstalled must not come back this way, so each former path is checked before it is kept. I use `lstat` for that, because the scan counts names ending in `.desktop` whatever they are, and a dangling link with such a name is an entry too. Following the link would wrongly report it as gone. If `lstat` itself fails with an error that may pass, the entry is kept as well.

The former entries join `found` before the stamping step, not `entries` after it. That way they receive fresh stamps from the same code, spread over threads when there are 1024 or more. It also means they have to be filtered by ID first, because a later item in `found` replaces an earlier one with the same ID. What the current scan found must win over what an older one remembered.

Former subfolders are handled alongside, so that a kept entry does not lose the stamp of the folder it lives in. Only paths that are still folders and were not met by this scan are added. `linksBack` stays true if it was true before, since a shortened scan may simply not have reached the link. Whoever watches these subfolders probably benefits too, though that still has to be checked in the backend.

The carried-over state is an approximation. If two files share an ID and the one that used to win sits in the unread subfolder, the other takes its place until a scan completes. That scan ignores everything former, because the carry-over runs only when `scanned` is false, so no stale entry survives it. If the top folder itself cannot be stamped as a folder, nothing is scanned or carried over, just as `rescan` leaves both containers empty there today.

A test can lower the descriptor limit with `setrlimit` after a first complete scan, then call `rescan` and expect the subfolder's entry to remain and `folderChanged` to return true. With the limit restored, another `rescan` should make `folderChanged` return false. Deleting the subfolder's file before the short scan should make its ID disappear. A subfolder without read permission should leave `folderChanged` false after a scan, provided the test does not run as root. An ordinary folder should give the same entries and subfolders as before.

@@ -3,7 +3,9 @@
 #include "platform/stretches.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,6 +13,65 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Whether a call that failed with `error` may succeed later though nothing changes on disk: too
+// few descriptors or too little memory, an interruption, a file system that does not answer for
+// now. A missing permission or file is no such error: its end shows in the folder's stamp.
+bool mayPass(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+    case EIO:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether nothing has this name any more. A link that leads nowhere is still there.
+bool isGone(const QByteArray &path)
+{
+    struct stat st;
+    return ::lstat(path.constData(), &st) != 0 && !mayPass(errno);
+}
+
+// Adds to `found` (ID, path) the entries of an earlier scan that are still there, except those
+// whose ID was found again.
+void addFormerEntries(const QHash<QByteArray, EntryFile> &former,
+                      std::vector<std::pair<QByteArray, QByteArray>> &found)
+{
+    QSet<QByteArray> ids;
+    for (const auto &entry : found)
+        ids.insert(entry.first);
+    for (auto it = former.cbegin(); it != former.cend(); ++it) {
+        if (!ids.contains(it.key()) && !isGone(it->path))
+            found.emplace_back(it.key(), it->path);
+    }
+}
+
+// The same for subfolders, each with its stamp of now.
+void addFormerSubdirs(const std::vector<std::pair<QByteArray, FileStamp>> &former,
+                      std::vector<std::pair<QByteArray, FileStamp>> &subdirs)
+{
+    QSet<QByteArray> met;
+    for (const auto &sub : subdirs)
+        met.insert(sub.first);
+    for (const auto &sub : former) {
+        if (met.contains(sub.first))
+            continue;
+        const FileStamp now = FileStamp::of(sub.first);
+        if (now.isDir)
+            subdirs.emplace_back(sub.first, now);
+    }
+}
+
+} // namespace
 
 ApplicationsFolder::ApplicationsFolder(const QByteArray &folderPath, bool config, const QList<QByteArray> &desktops)
     : path(normalisedPath(folderPath))
@@ -44,16 +105,25 @@
 
 // Lists the folder's desktop entries (IDs join subfolders with '-', as GIO's) in the order GIO's
 // scan meets them, and stamps its subfolders. A folder is entered once per real folder (device
-// and inode), so links that loop, or lead to a folder seen already, add nothing.
+// and inode), so links that loop, or lead to a folder seen already, add nothing. Where a failure
+// that may pass cuts the listing short, `scanned` becomes false.
 void ApplicationsFolder::scanFolder(const QByteArray &folder, const QByteArray &prefix,
                                     QSet<std::pair<quint64, quint64>> &visited,
                                     std::vector<std::pair<QByteArray, QByteArray>> &found)
 {
     DIR *handle = ::opendir(folder.constData());
-    if (!handle)
+    if (!handle) {
+        scanned = scanned && !mayPass(errno);
         return;
+    }
     const int fd = ::dirfd(handle);
-    while (const struct dirent *item = ::readdir(handle)) {
+    for (;;) {
+        errno = 0; // tells a failed read from the end of the folder
+        const struct dirent *item = ::readdir(handle);
+        if (!item) {
+            scanned = scanned && !mayPass(errno);
+            break;
+        }
         const char *name = item->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
@@ -65,7 +135,11 @@
         if (item->d_type != DT_DIR && item->d_type != DT_LNK && item->d_type != DT_UNKNOWN)
             continue;
         struct stat st;
-        if (::fstatat(fd, name, &st, 0) != 0 || !S_ISDIR(st.st_mode)) // follows links, never opens
+        if (::fstatat(fd, name, &st, 0) != 0) { // follows links, never opens
+            scanned = scanned && !mayPass(errno);
+            continue;
+        }
+        if (!S_ISDIR(st.st_mode))
             continue;
         const std::pair<quint64, quint64> identity{st.st_dev, st.st_ino};
         if (visited.contains(identity)) {
@@ -82,6 +156,7 @@
 
 bool ApplicationsFolder::folderChanged() const
 {
+    // A scan that was cut short counts as none: the stamps would not show what it missed.
     if (!scanned || FileStamp::of(path) != stamp)
         return true;
     return std::any_of(subdirs.begin(), subdirs.end(),
@@ -90,14 +165,21 @@
 
 void ApplicationsFolder::rescan()
 {
+    const auto formerSubdirs = std::exchange(subdirs, {});
+    const auto formerEntries = std::exchange(entries, {});
+    const bool formerLinksBack = std::exchange(linksBack, false);
     stamp = FileStamp::of(path);
-    subdirs.clear();
-    entries.clear();
-    linksBack = false;
+    scanned = true; // until scanFolder meets a failure that may pass
     if (!isConfig && stamp.isDir) {
         QSet<std::pair<quint64, quint64>> visited{{stamp.device, stamp.inode}};
         std::vector<std::pair<QByteArray, QByteArray>> found; // (ID, path)
         scanFolder(path, {}, visited, found);
+        if (!scanned) {
+            // What this scan may have missed stays known until one lists everything.
+            addFormerEntries(formerEntries, found);
+            addFormerSubdirs(formerSubdirs, subdirs);
+            linksBack = linksBack || formerLinksBack;
+        }
         // Every entry is stamped: the cache covers only entries older than itself. A large
         // folder is stamped by a few threads at once; the first answer waits for it.
         std::vector<FileStamp> stamps(found.size());
@@ -112,7 +194,6 @@
             entries.insert(std::move(found[i].first), EntryFile{std::move(found[i].second), stamps[i]});
         }
     }
-    scanned = true;
 }
 
 bool ApplicationsFolder::restampEntries()
